When the `cmake --install` step of the installation tests fails, nothing says so there, and CMake's error text is lost. An installed tool that cannot start or hangs is reported by name only. Such failures should be reported where they happen, with their cause.

`SetUpTestSuite` starts the installation, ignores the result of `waitForFinished(120000)` and never looks at the exit code. It then stores `install.readAll()`, which by default returns standard output alone, while CMake writes its errors to standard error. If CMake exits with 1 because it cannot write a file, the set-up ends as if all were well, and the stored text lacks the reason. The later tests then probably fail on missing files, far from the cause.

I merge the two channels before the start, so `installOutput_` holds the errors in their place among the progress lines. That is simpler than reading both channels and joining them afterwards. The set-up then asserts that the process finished, that it ended normally and that its exit code is 0. The order matters: `installOutput_` must be assigned before the first assertion, because a fatal assertion returns from the function, and a test that still runs may dereference the pointer. For the same CMake failure, the set-up now fails with exit code 1 and the full output.

The loop over the tools has a similar weakness. If `skyrill-day` is missing from `bin()`, `waitForFinished(60000)` returns false and the message is just "skyrill-day". A tool that hangs for 60 seconds gives exactly the same message, and whatever it wrote to standard error is dropped. I read standard error before the assertion and add `errorString()`, which tells a failed start from a timeout. I also check `exitStatus()`, since Qt documents `exitCode()` as valid only after a normal exit. A tool that exits with 1 still fails the exit code check with the same message as now.

The time limits and the existing checks stay as they are, and a sound installation should pass as before. The one new demand is that CMake itself exits with 0, which a complete installation should do. A separate test for these messages would need a deliberately broken installation, which I don't think is worth its cost.

@@ -29,11 +29,17 @@
     // Readable by the unprivileged user the read-only case may run as.
     fs::permissions(root_->path(), fs::perms::all, fs::perm_options::replace);
     QProcess install;
+    // CMake tells on standard error why it could not install something.
+    install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(SKYRILL_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(SKYRILL_BINARY_DIR),
                    QStringLiteral("--prefix"), QString::fromStdString(prefix().string())});
-    install.waitForFinished(120000);
+    const bool finished = install.waitForFinished(120000);
+    // Kept before any check may return: the tests show it.
     installOutput_ = new std::string(install.readAll().toStdString());
+    ASSERT_TRUE(finished) << install.errorString().toStdString() << "\n" << *installOutput_;
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << *installOutput_;
+    ASSERT_EQ(install.exitCode(), 0) << *installOutput_;
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -196,8 +202,13 @@
   for (const auto& run : runs) {
     QProcess tool;
     tool.start(QString::fromStdString((bin() / run.tool).string()), run.args);
-    ASSERT_TRUE(tool.waitForFinished(60000)) << run.tool;
-    EXPECT_EQ(tool.exitCode(), 0) << run.tool << "\n" << tool.readAllStandardError().toStdString();
+    const bool finished = tool.waitForFinished(60000);
+    const std::string errors = tool.readAllStandardError().toStdString();
+    // The error string tells a tool that did not start from one that hangs.
+    ASSERT_TRUE(finished) << run.tool << ": " << tool.errorString().toStdString() << "\n" << errors;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << run.tool << "\n" << errors;
+    EXPECT_EQ(tool.exitCode(), 0) << run.tool << "\n" << errors;
     EXPECT_TRUE(readBytes(out / run.picture).starts_with(run.start)) << run.picture;
   }
 }
